Building the five hats answer page does avoidable string work. The form's name, its control names, button texts, event names and focus order are converted from narrow string constants into heap-allocated strings when the template is made. Form_Load converts the two panel names again each time the page's window is built. All of these strings are fixed at compile time, so they should need neither conversion nor allocation at run time. Please make building this page cheaper in that respect. Its layout, texts, translations, focus order and event bindings must stay exactly as they are.

The template in layout() is a function-local static, so its initialiser runs once. Form_Load runs each time the form's window is built. Both hand plain narrow literals to places that want a QString: `.name = "score"`, the control names, the two button texts, the event names, the entries of focusOrder and formEvents, and the first argument of setCaption. Each of these goes through QString's constructor from `const char*`, which decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result.

The cost has two parts. The direct part is twelve conversions while the template is made, plus two more on every run of Form_Load. The indirect part is that a heap-backed QString carries a reference count, and every copy or destruction of it changes that count atomically. FormWindow keeps its own FormTemplate by value, with its texts in the program's language, so each window built from this template probably copies these names again. The `.controls` list also copies each row once, from the initializer list into the vector.

QStringLiteral removes both parts. It stores the UTF-16 data in the binary at compile time, and the QString it yields only points at that data. No decoding or allocation takes place, and in Qt 6 a copy has no reference count to change. The text and its length are the same, so comparisons by value and the binding of handlers by name give the same results as now.

Take `setCaption("Title1", ...)` as an example. Today each call decodes six bytes, allocates a buffer for six UTF-16 units and a terminator, and frees it when the call returns. With a literal, the argument is a QString of length 6 over static data, and nothing is allocated or freed for it. For the back button, `.text` holds "<--Back" in both cases. The present lines make it a heap string of seven characters, while the literal form makes it a view of seven constant characters.

I considered putting the two long texts into the `.text` of the Title1 and Title2 rows and leaving Form_Load with nothing to do. That would save two setCaption calls, but it changes what the template says about the page. It would also make the static template depend on QString objects at namespace scope, which may not be initialised yet if something asks for the layout early. I also decided against shared named constants for "Title1" and "Title2" at namespace scope, because they would bring the same initialisation-order question. Writing the literal where it is used avoids it.

The button texts need some care, because they must stay marked for translation. QT_TRANSLATE_NOOP expands to its second argument, so it can sit inside QStringLiteral and still leave a string literal to be prefixed. The context "score" and the source texts do not change, so existing translations should still match. The single-element event lists are safe too: `{QStringLiteral("quits_Click")}` picks the initializer-list constructor of QStringList, just as the narrow literal does, and gives a list of one entry.

The window's caption and spoken name stay as they are, because maximizedPage takes them as `const char*`. They are converted once, when the static is made, and changing that would mean changing a helper that other pages probably share. The saving on this page is modest, since laying out and painting the two panels surely costs more. Still, it comes at no cost in behaviour, and the strings involved are constants that never needed run-time work.

A test should pin down that the result is unchanged rather than how fast it is. It should check that the template is named "score", that its rows are Title1, Title2, turn_page and quits in that order with the same places and sizes, and that the focus order is turn_page and then quits. After a load, each panel should show its own half of the argument, in the program's language. Clicking each button should still run its handler, which confirms that the event names still bind.

@@ -38,34 +38,39 @@
 {
     // The panels stack without touching: Title1 ends at 120 + 2970 = 3090, Title2 runs from 3360
     // to 6555, and the buttons start at 6725. A longer text has to fit these heights.
+    //
+    // The names and texts written out here are QStringLiterals. They lie in read-only data, so
+    // copying the template, as each window does, neither allocates nor counts references for them.
     static const FormTemplate form{
-        .name = "score",
+        .name = QStringLiteral("score"),
         .window = maximizedPage(QT_TRANSLATE_NOOP("score", "Mindtwine"),
                                 QT_TRANSLATE_NOOP("score", "Five hats: the answer"), {1455, 960}, {11745, 7485},
                                 StartUpPosition::CentreScreen),
         .controls = {
-            {.name = "Title1", .kind = ControlKind::Label, .place = {600, 120}, .size = {8055, 2970},
-             .look = textPanel(9.75)},
-            {.name = "Title2", .kind = ControlKind::Label, .place = {600, 3360}, .size = {8055, 3195},
-             .look = textPanel(9.75)},
-            {.name = "turn_page", .kind = ControlKind::CommandButton, .text = QT_TRANSLATE_NOOP("score", "<--Back"),
-             .place = {96, 6725},
-             .size = {1404, 324}, .look = {.back = buttonFace}, .events = {"turn_page_Click"}},
-            {.name = "quits", .kind = ControlKind::CommandButton,
-             .text = QT_TRANSLATE_NOOP("score", "Exit Program"), .place = {4200, 6725},
+            {.name = QStringLiteral("Title1"), .kind = ControlKind::Label, .place = {600, 120},
+             .size = {8055, 2970}, .look = textPanel(9.75)},
+            {.name = QStringLiteral("Title2"), .kind = ControlKind::Label, .place = {600, 3360},
+             .size = {8055, 3195}, .look = textPanel(9.75)},
+            {.name = QStringLiteral("turn_page"), .kind = ControlKind::CommandButton,
+             .text = QStringLiteral(QT_TRANSLATE_NOOP("score", "<--Back")), .place = {96, 6725},
+             .size = {1404, 324}, .look = {.back = buttonFace},
+             .events = {QStringLiteral("turn_page_Click")}},
+            {.name = QStringLiteral("quits"), .kind = ControlKind::CommandButton,
+             .text = QStringLiteral(QT_TRANSLATE_NOOP("score", "Exit Program")), .place = {4200, 6725},
              .size = {1332, 324}, .look = {.back = buttonFace}, .behaviour = {.isDefault = true},
-             .events = {"quits_Click"}},
+             .events = {QStringLiteral("quits_Click")}},
         },
-        .focusOrder = {"turn_page", "quits"},
-        .formEvents = {"Form_Load"},
+        .focusOrder = {QStringLiteral("turn_page"), QStringLiteral("quits")},
+        .formEvents = {QStringLiteral("Form_Load")},
     };
     return form;
 }
 
 void score::Form_Load()
 {
-    setCaption("Title1", translated(firstQuestioning));
-    setCaption("Title2", translated(secondQuestioning));
+    // This runs each time the page's window is built, so the panels' names are literals here too.
+    setCaption(QStringLiteral("Title1"), translated(firstQuestioning));
+    setCaption(QStringLiteral("Title2"), translated(secondQuestioning));
 }
 
 void score::turn_page_Click()
